The bookmark tests repeat the same user steps by hand. Adding, renaming or deleting a bookmark means arranging the box's answer and then clicking a button known only as sSpeedButton1, sSpeedButton2 or sSpeedButton17, with a line selected first for the last two. Each reopening of the city must also be followed by fetching the bookmark tab again, which is easy to forget. Please make each of these steps a single readable action in the tests, so that a step cannot be left half done. Every existing check, text and order of actions must stay as it is.

The tests in this fixture drive the real dialogs, so every user action has two halves. First the answer to the coming box is scheduled with typeInto or answerQuestion, and then the button that opens the box is clicked. Today each test writes both halves itself. The add action appears five times as a typeInto call followed by tab->sSpeedButton1->click(), and the delete action appears twice as select, answerQuestion and tab->sSpeedButton17->click(). The rename action appears once, in the same three-part form with sSpeedButton2.

The repetition is awkward for two reasons. The button names say nothing about what they do, so a reader has to work out from the surrounding checks that sSpeedButton17 deletes. The halves also depend on each other: if the answer is not scheduled before the click, the box opens with nobody to answer it, and the test probably hangs in the modal loop. That order is a rule of the fixture, so the fixture should hold it rather than each test.

Reopening the city has a similar flaw. reopen() closes the tab page and sets town to the freshly opened city, but it leaves tab alone, so all three callers follow it with tab = window->MapBookmarks.get(). SetUp contains the same pair of assignments for town and tab. A caller that omits the second line gets no warning and simply goes on with the old pointer. That is probably harmless, because the window owns a single bookmark tab, but no test should have to depend on that.

I give the fixture one helper per user action: pressAdd, pressRename and pressDelete. Each one schedules the answer and then clicks, and the last two select the given row before doing either. This is the order the tests use now, so the event sequence does not change. For the two assignments I add openTown, which SetUp calls after it has set name and which reopen() calls after closing the tab page. The statements after reopen() in the tests then shrink to the checks themselves.

The simplest alternative is to let typeInto click the button itself. It does not work, because typeInto is also used without a click. In the test where another connection holds user.db, the first answer's then callback arranges an answer for the box that opens again by itself after the refusal. A click there would start a second add action. So typeInto has to remain the plain "answer the next input box" step, and pressAdd sits on top of it.

Another option is one general helper that takes the button, an optional row and an answer. The three actions differ too much for that: adding needs no row, and deleting answers a QMessageBox with a standard button while the other two answer a QInputDialog with text. A shared function would need parameters that are meaningless for some calls, and the tests would still have to name the buttons. Three short functions keep each call as clear as a sentence.

pressAdd has to cover the two special uses of the name box. Its text is a std::optional<QString>, so std::nullopt still means Cancel, exactly as in typeInto. It also takes an optional then callback, which it passes on as typeInto's third argument, with an empty before. The before hook is not offered, because only the nested answer for the reopened box uses it, and that answer calls typeInto directly. When then is left out, an empty std::function arrives in typeInto, whose default for that parameter is empty as well.

Take the cancelled add as a first example. Today typeInto(std::nullopt) schedules a reject and the click on sSpeedButton1 opens the box. The box is cancelled, lines() equals before, and boxTitle holds "Добавление закладки". With pressAdd(std::nullopt) the same reject is scheduled by the same function and the same button is clicked afterwards, so lines() and boxTitle have the same values when the checks read them.

For rename and delete, suppose before holds two lines. After the two "Набережная" entries and the reopening there are four lines, so the present code selects row 3, answers "Парк Победы" and clicks sSpeedButton2. It then selects row 2 for each of the two delete attempts. The new calls pass the same values: lines().size() - 1 gives 3 for pressRename, and before.size() gives 2 for both pressDelete calls. The conversion of these sizes to int happens at the call to the helper, just as it does at the call to select now.

The row is selected inside pressDelete each time, so the second attempt does not rely on the selection left by the first. The present test already selects again before answering Yes, and I keep that. It matters because the No answer is meant to leave the list untouched, and the next step should not depend on what the list box did with its selection meanwhile. The row argument also shows directly which of the two formerly equal names is meant.

In the test with the locked database, timing is the sensitive part. The thread that commits after 300 milliseconds is still started before the add action, and done.join() still comes after it. For the longer lock, BEGIN EXCLUSIVE still runs before pressAdd, and COMMIT still runs in the before hook of the answer to the second box. I leave the connection handling in that test as it is, because it is the subject of the test and reads well next to its comments.

No new test case is needed, since only the way the steps are written changes. What has to hold is what the existing checks already pin down: the texts of the boxes, the lines after each action, the single message about the busy file, and the list after reopening. All of these checks stay word for word and in the same order. The helpers use only types and calls the fixture already uses, so no new include is required.

@@ -32,8 +32,7 @@
     {
         SampleWindowTest::SetUp();
         name = region->cities[1].name;
-        town = &openCity(name);
-        tab = window->MapBookmarks.get();
+        openTown();
         tab->Today = [] { return QDate(2026, 3, 5); };
         tab->Locale = QLocale(QLocale::Russian, QLocale::Russia);
     }
@@ -81,10 +80,37 @@
         tab->lbMapBookmark->setCurrentRow(row);
         tab->lbMapBookmark->item(row)->setSelected(true);
     }
+    // The add button pressed, its name box answered with `text` (Cancel for
+    // none); `then` runs after the answer, as in typeInto.
+    void pressAdd(const std::optional<QString>& text, const std::function<void()>& then = {})
+    {
+        typeInto(text, {}, then);
+        tab->sSpeedButton1->click();
+    }
+    // The rename button pressed for the line `row`, its name box answered with `text`.
+    void pressRename(int row, const QString& text)
+    {
+        select(row);
+        typeInto(text);
+        tab->sSpeedButton2->click();
+    }
+    // The delete button pressed for the line `row`, its question answered with `button`.
+    void pressDelete(int row, QMessageBox::StandardButton button)
+    {
+        select(row);
+        answerQuestion(button);
+        tab->sSpeedButton17->click();
+    }
+    // The city `name` opened, `town` and `tab` set for it.
+    void openTown()
+    {
+        town = &openCity(name);
+        tab = window->MapBookmarks.get();
+    }
     void reopen()
     {
         dm.World.CloseTownTab(window->PageIndex(town->TabSheet));
-        town = &openCity(name);
+        openTown();
     }
 
     QString name;
@@ -106,22 +132,18 @@
     const QStringList before = lines();
     town->Map->SetScale(3.5);
     const double x = town->Map->XWind(), y = town->Map->YWind();
-    typeInto(std::nullopt);
-    tab->sSpeedButton1->click();
+    pressAdd(std::nullopt);
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(boxTitle, QStringLiteral("Добавление закладки"));
     EXPECT_EQ(boxPrompt, QStringLiteral("Введите название закладки:"));
     EXPECT_EQ(boxStart, DefaultBookmarkName(QDate(2026, 3, 5), QLocale(QLocale::Russian, QLocale::Russia)));
     EXPECT_TRUE(boxStart.startsWith(QStringLiteral("Закладка 05.03.")));
 
-    typeInto(QStringLiteral("Набережная"));
-    tab->sSpeedButton1->click();
-    typeInto(QStringLiteral("Набережная"));
-    tab->sSpeedButton1->click();
+    pressAdd(QStringLiteral("Набережная"));
+    pressAdd(QStringLiteral("Набережная"));
     ASSERT_EQ(lines(), (before + QStringList{QStringLiteral("Набережная"), QStringLiteral("Набережная")}));
 
     reopen();
-    tab = window->MapBookmarks.get();
     ASSERT_EQ(lines().size(), before.size() + 2);
     const TMapBookmark kept = town->Base->Bookmarks.back();
     EXPECT_DOUBLE_EQ(kept.Scale, 3.5);
@@ -129,25 +151,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kept.YWind), static_cast<float>(y));
 
     // The second of two equal names is renamed, not the first.
-    select(lines().size() - 1);
-    typeInto(QStringLiteral("Парк Победы"));
-    tab->sSpeedButton2->click();
+    pressRename(lines().size() - 1, QStringLiteral("Парк Победы"));
     EXPECT_EQ(boxTitle, QStringLiteral("Изменение названия закладки"));
     EXPECT_TRUE(boxStart.isEmpty());
     EXPECT_EQ(lines().mid(before.size()), (QStringList{QStringLiteral("Набережная"), QStringLiteral("Парк Победы")}));
 
     // No for the question keeps it, Yes deletes the selected line's bookmark.
-    select(before.size());
-    answerQuestion(QMessageBox::No);
-    tab->sSpeedButton17->click();
+    pressDelete(before.size(), QMessageBox::No);
     EXPECT_EQ(boxTitle, QStringLiteral("Подтверждение удаления"));
     EXPECT_EQ(boxPrompt, QStringLiteral("Вы действительно хотите удалить закладку?"));
     EXPECT_EQ(lines().size(), before.size() + 2);
-    select(before.size());
-    answerQuestion(QMessageBox::Yes);
-    tab->sSpeedButton17->click();
+    pressDelete(before.size(), QMessageBox::Yes);
     reopen();
-    tab = window->MapBookmarks.get();
     EXPECT_EQ(lines(), (before + QStringList{QStringLiteral("Парк Победы")}));
 }
 
@@ -189,8 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.execScript(QStringLiteral("COMMIT;"));
     });
-    typeInto(QStringLiteral("Рынок"));
-    tab->sSpeedButton1->click();
+    pressAdd(QStringLiteral("Рынок"));
     done.join();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(lines(), (before + QStringList{QStringLiteral("Рынок")}));
@@ -198,10 +212,9 @@
     // ...or holds it past the wait: the user is told and the box opens again
     // on the name, which is stored once the other copy has let go.
     other.execScript(QStringLiteral("BEGIN EXCLUSIVE;"));
-    typeInto(QStringLiteral("Дом культуры"), {}, [&] {
+    pressAdd(QStringLiteral("Дом культуры"), [&] {
         typeInto(QStringLiteral("Дом культуры"), [&] { other.execScript(QStringLiteral("COMMIT;")); });
     });
-    tab->sSpeedButton1->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("Закладка не сохранена: файл user.db занят другой запущенной копией программы. "
@@ -210,7 +223,6 @@
     EXPECT_EQ(boxStart, QStringLiteral("Дом культуры"));
     EXPECT_EQ(lines(), (before + QStringList{QStringLiteral("Рынок"), QStringLiteral("Дом культуры")}));
     reopen();
-    tab = window->MapBookmarks.get();
     EXPECT_EQ(lines(), (before + QStringList{QStringLiteral("Рынок"), QStringLiteral("Дом культуры")}));
 }
 
